The GeoPackage line tests leave parts of the contract in db/gpkgline.h unchecked. No test reads a MultiLineString, writes or reads a line with M values, or joins lines that carry Z. The case meant to refuse a Point Z sets a type number that is not Point Z at all, so it proves less than its comment says. Please cover these cases, including a MultiLineString that is cut short or has no parts, and the refusal to orient or join a Z line with an M line. The library itself stays as it is.

The header for this library promises more than the tests hold it to. It says that ReadLine accepts a MultiLineString and gives its parts one after the other, that LineBlob writes Z, M or ZM as the line has them, and that Oriented and Joined give nothing when lines differ in Z or M. The tests read single LineStrings, with Z at most, and the only refusal to join sets a flat line against one with Z. A road layer may well hold MultiLineStrings, so that reading path deserves a check of its own.

One existing check is also weaker than it looks. The blob called point is a copy of a written line with Z, whose ISO type is 1002, or 0x3ea. Setting the low byte to 1 gives 0x301, which is 769 and not a type that WKB defines. Point Z is 1001, or 0x3e9. Today the assertion therefore shows only that an unknown type is refused, while its comment claims Point Z. With the low byte set to 0xe9 the type really is 1001, and ReadLine must still return nothing, because the header allows only the two line types.

To build a MultiLineString I need bytes that LineBlob does not produce, since it writes only a LineString. BigEndianLineZ already makes such foreign bytes, but it welds the GeoPackage header, the WKB type, the point count and six fixed values into one function. A part of a MultiLineString is a complete WKB geometry with its own byte order and type but without the GeoPackage header, so the present function cannot supply one.

I could write a second function beside it that repeats the byte-reversing loop, but then two copies of the same encoding would have to agree. I prefer to split the function into pieces: one returns the eight header bytes, one returns the nine bytes that start a geometry, and BigEndianLineZ takes its coordinates and returns only the LineString. The existing big-endian case then joins the header to a line of 1 to 6, which gives exactly the same bytes as before, so that check loses nothing. The start function takes the type and the count as single chars, which is enough for these tiny geometries.

For the MultiLineString I use one part of two points and one of three, with the values 1 to 15 in sequence. The result should have five points, Z but no M, and the coordinates in that order. The unequal parts would expose a reader that reuses the first part's count for the second. The parts deliberately share no end point, because the header does not say whether a repeated point between parts would be kept, and a test should not settle that by accident.

Cutting this blob short is more interesting than cutting a single line. The header takes 8 bytes, the outer start 9, the first part 57 and the second 81, so the whole blob is 155 bytes long. Cut to 74 bytes, it holds a complete first part and nothing of the second, although the count still says two. A careless reader could return the first part there, whereas the contract asks for nothing. Trying each shorter length covers that boundary along with the others. A MultiLineString with a count of zero is an empty geometry even though the header's empty flag is not set, so it must give nothing as well.

For measures, a round trip through LineBlob and ReadLine is enough. I take one line with M only and one with both Z and M, two points each, and compare both flags, the point count and the coordinates. The flags matter because M alone has the same stride as Z alone: three numbers per point could come back intact under the wrong label.

The same equal stride matters when joining. The present refusal pairs bc, with two numbers per point, with withZ, which has three, so comparing strides alone would satisfy it. A line with M and the same coordinates as withZ closes that gap, and I check both Oriented and Joined with the pair. I also want a join of Z lines that succeeds: a link drawn backwards as (1, 0, 8) then (0, 0, 7), followed by (1, 0, 8) then (2, 1, 9), should give 0, 0, 7, 1, 0, 8, 2, 1, 9. That shows that turning a line reverses whole points and that the shared point is kept once.

All these expectations rest on the header's wording, and I have not confirmed them against the implementation, so the tests still have to be run. If one fails, the library probably departs from its own contract. Finally, the test file uses std::optional and std::move without including their standard headers directly, so I include optional and utility while this code is being extended.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,13 +15,22 @@
 
 Line XY(std::vector<double> coordinates) { return Line{false, false, std::move(coordinates)}; }
 
-// A big-endian blob, as other writers may make it: a header without envelope, then an
-// extended-WKB LineString Z of two points.
-std::string BigEndianLineZ() {
-    std::string blob = {'G', 'P', 0, 0, 0, 0, 0x19, 0x6d};  // big-endian srs 6509
-    blob += '\0';                                           // WKB big-endian
-    blob += std::string{'\x80', 0, 0, 2} + std::string{0, 0, 0, 2};
-    for (double value : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+// The pieces of a big-endian blob, as other writers may make it: a header without
+// envelope, then extended WKB with Z.
+std::string BigEndianHeader() {
+    return {'G', 'P', 0, 0, 0, 0, 0x19, 0x6d};  // srs 6509
+}
+
+// The start of a geometry: its byte order, its type (2 a LineString, 5 a MultiLineString)
+// with the Z flag, and how many points or parts follow.
+std::string BigEndianStart(char type, char count) {
+    return {0, '\x80', 0, 0, type, 0, 0, 0, count};
+}
+
+// A whole LineString Z, alone or as a part of a MultiLineString.
+std::string BigEndianLineZ(const std::vector<double>& coordinates) {
+    std::string blob = BigEndianStart(2, static_cast<char>(coordinates.size() / 3));
+    for (double value : coordinates) {
         unsigned char bytes[8];
         std::memcpy(bytes, &value, 8);
         for (int i = 7; i >= 0; --i) {
@@ -39,7 +50,8 @@
     EXPECT_FALSE(back->hasM);
     EXPECT_EQ(back->coordinates, line.coordinates);
 
-    const std::optional<Line> big = gpkg::ReadLine(BigEndianLineZ());
+    const std::optional<Line> big =
+        gpkg::ReadLine(BigEndianHeader() + BigEndianLineZ({1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->hasZ);
     EXPECT_EQ(big->coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -52,8 +64,40 @@
     empty[3] |= 0x10;
     EXPECT_FALSE(gpkg::ReadLine(empty));
     std::string point = blob;
-    point[8 + 32 + 1] = 1;  // the type's low byte: Point Z
+    point[8 + 32 + 1] = '\xe9';  // the type's low byte: 1002 becomes 1001, Point Z
     EXPECT_FALSE(gpkg::ReadLine(point));
+}
+
+TEST(GpkgLineTest, ThePartsOfAMultiLineStringAreReadOneAfterTheOther) {
+    const std::string blob = BigEndianHeader() + BigEndianStart(5, 2) +
+                             BigEndianLineZ({1, 2, 3, 4, 5, 6}) +
+                             BigEndianLineZ({7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const std::optional<Line> line = gpkg::ReadLine(blob);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->hasZ);
+    EXPECT_FALSE(line->hasM);
+    EXPECT_EQ(line->Points(), 5u);
+    EXPECT_EQ(line->coordinates,
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Cut short anywhere, even between its parts, or without parts: no line.
+    for (size_t size = 0; size < blob.size(); ++size) {
+        EXPECT_FALSE(gpkg::ReadLine(blob.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(gpkg::ReadLine(BigEndianHeader() + BigEndianStart(5, 0)));
+}
+
+TEST(GpkgLineTest, MeasuresReadBackWithAndWithoutZ) {
+    const Line withM{false, true, {0, 0, 10, 3, 4, 15}};
+    const Line withZM{true, true, {0, 0, 7, 10, 3, 4, 8, 15}};
+    for (const Line& line : {withM, withZM}) {
+        const std::optional<Line> back = gpkg::ReadLine(gpkg::LineBlob(line, 6677));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->hasZ, line.hasZ);
+        EXPECT_EQ(back->hasM, line.hasM);
+        EXPECT_EQ(back->Points(), 2u);
+        EXPECT_EQ(back->coordinates, line.coordinates);
+    }
 }
 
 TEST(GpkgLineTest, LinksDrawnEitherWayJoinIntoOneLineInRouteOrder) {
@@ -79,6 +123,17 @@
 
     const Line withZ{true, false, {2, 1, 0, 3, 3, 0}};
     EXPECT_FALSE(gpkg::Joined({&bc, &withZ}));
+    const Line withM{false, true, withZ.coordinates};  // as many numbers to a point
+    EXPECT_FALSE(gpkg::Oriented({&withZ, &withM}));
+    EXPECT_FALSE(gpkg::Joined({&withZ, &withM}));
+
+    // A turned line keeps each point's Z with it.
+    const Line abZ{true, false, {1, 0, 8, 0, 0, 7}};
+    const Line bcZ{true, false, {1, 0, 8, 2, 1, 9}};
+    const std::optional<Line> climb = gpkg::Joined({&abZ, &bcZ});
+    ASSERT_TRUE(climb);
+    EXPECT_TRUE(climb->hasZ);
+    EXPECT_EQ(climb->coordinates, (std::vector<double>{0, 0, 7, 1, 0, 8, 2, 1, 9}));
 }
 
 }  // namespace
